The fixture builders in the image store tests each spell out by hand how a 16-bit or 32-bit number is put into a byte array. The EXIF, PNG, GIF and gzip builders repeat the same scratch buffer, conversion and append, with the byte count typed again each time, and the GIF builder shifts and masks instead. A wrong count or byte order there yields a broken fixture that a refusal test would still accept. Write that step once for each byte order and have these builders use it. The fixture bytes must stay exactly as they are.

The fixture builders at the top of this test file assemble small binary files by hand, and most of their code is about writing numbers. In jpegWithOrientation, the put16 and put32 lambdas each declare a char array, call qToBigEndian and append the array with a literal length. A few lines later the same function does it a third time for the segment length. pngChunk and pngDeclaring share a char word[4] between two numbers each, and gzipped does so with qToLittleEndian. gifWithScreen takes another route and appends two masked and shifted chars.

None of this is wrong today, but it is fragile. The size of a number appears in up to three places: the array bound, the type handed to the conversion and the length given to append. Nothing ties them together, so appending 2 bytes of a 4-byte word compiles without complaint. The shared word buffer adds a second trap, because a conversion that is left out silently appends the previous number again.

This matters more in fixtures than it would elsewhere. pngDeclaring builds a valid PNG that declares an enormous picture, and a test using it presumably expects a refusal. If its length field or checksum were malformed, the image would be refused for that reason, and the test would probably still pass without checking what it claims to check. I want the number writing to be plain enough that such a slip has nowhere to hide.

The remedy is two small function templates, appendBigEndian and appendLittleEndian, placed in front of the first builder. Each takes the byte array and a value, sizes its local buffer with sizeof(T), converts, and appends sizeof(raw) bytes. The width then comes from the value's type alone, and the byte order is in the name at the call. Both rest on the same qToBigEndian and qToLittleEndian functions that the builders already call, so no new include is needed.

I considered a single function with the byte order as an argument, but two names read better at the call and need no enumeration. QDataStream would also write big-endian numbers, but it needs a stream per byte array and a byte-order switch for GIF and gzip, while these builders mix numbers with raw literals that they append directly. Two short templates fit the present style with less ceremony.

I keep the put16 and put32 lambdas in jpegWithOrientation and the put16 lambda in gifWithScreen. They keep the TIFF and GIF field lists short, and the comments beside the TIFF fields stay aligned with what they describe. What changes is their bodies, which now name the order. At present two lambdas called put16 write opposite byte orders, and one has to decode the shift expression to notice it. With appendBigEndian in one and appendLittleEndian in the other, the difference is stated outright.

Taking the EXIF segment with orientation 6 as an example, the TIFF part is 8 header bytes, 2 for the entry count, 12 for the entry and 4 for the next IFD, which is 26 bytes. With the 6-byte Exif prefix the payload is 32 bytes, so the length field holds 34. The present code writes that as 00 22 through the length array. The new call passes quint16(payload.size() + 2) to appendBigEndian and also gives 00 22, and the payload follows it as before.

For GIF, a screen width of 3000 is 0x0BB8. The present lambda appends v & 0xFF and then the next byte, giving B8 0B, and appendLittleEndian with quint16(v) gives the same two bytes. The cast keeps the low 16 bits, which is exactly what the two masks kept, so even a value beyond 65535 would come out the same. A PNG width of 30000 is 00 00 75 30 under both forms, because width is already a quint32 and the template deduces four bytes from it.

Type deduction is the one thing to watch. A plain int literal passed straight to a template would write four bytes, so callers must hand over the exact type. The lambdas do this through their quint16 and quint32 parameters or the explicit cast, the PNG and gzip sizes keep their quint32 casts, and crc32 returns quint32 itself. The order of fields also has to hold: in pngChunk the checksum still comes after the type and body, and in gzipped the checksum still precedes the uncompressed size. Those functions now end by returning the finished array instead of the result of a chained append, which has the same content.

No new test case is called for, since the fixtures are byte for byte what they were and no expectation moves. The import tests that use these builders are the natural check, especially any that need a fixture to be accepted: a wrong order in the EXIF or GIF numbers would probably show up there as a wrong picture size. Since the PNG builders now share appendBigEndian with the EXIF one, such a check would also vouch indirectly for the conversion behind the images that are meant to be refused.

@@ -36,23 +36,41 @@
     return bytes;
 }
 
+// Appends value to bytes, most significant byte first (EXIF as written here, JPEG, PNG). The
+// type of value decides how many bytes that takes.
+template <typename T>
+void appendBigEndian(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToBigEndian(value, raw);
+    bytes.append(raw, sizeof(raw));
+}
+
+// The same, least significant byte first (GIF, gzip).
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof(raw));
+}
+
 // A JPEG whose pixels are stored sideways, with an EXIF APP1 segment that tells readers to turn
 // it. Orientation 6: the stored picture must be turned 90 degrees clockwise to be upright.
 QByteArray jpegWithOrientation(const QImage &stored, quint16 orientation)
 {
     const QByteArray jpeg = encode(stored, "jpeg");
     QByteArray tiff("MM\0\x2a\0\0\0\x08", 8); // big-endian TIFF header, first IFD at offset 8
-    auto put16 = [&tiff](quint16 v) { char b[2]; qToBigEndian(v, b); tiff.append(b, 2); };
-    auto put32 = [&tiff](quint32 v) { char b[4]; qToBigEndian(v, b); tiff.append(b, 4); };
+    auto put16 = [&tiff](quint16 v) { appendBigEndian(tiff, v); };
+    auto put32 = [&tiff](quint32 v) { appendBigEndian(tiff, v); };
     put16(1);                                   // one entry
     put16(0x0112); put16(3); put32(1);          // Orientation, SHORT, count 1
     put16(orientation); put16(0);               // value, padded to four bytes
     put32(0);                                   // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
-    char length[2];
-    qToBigEndian<quint16>(quint16(payload.size() + 2), length);
-    segment.append(length, 2).append(payload);
+    appendBigEndian(segment, quint16(payload.size() + 2));
+    segment.append(payload);
     return jpeg.left(2) + segment + jpeg.mid(2); // right after SOI
 }
 
@@ -70,24 +88,19 @@
 QByteArray pngChunk(const char *type, const QByteArray &body)
 {
     QByteArray chunk;
-    char word[4];
-    qToBigEndian<quint32>(quint32(body.size()), word);
-    chunk.append(word, 4);
+    appendBigEndian(chunk, quint32(body.size()));
     const QByteArray typed = QByteArray(type, 4) + body;
     chunk.append(typed);
-    qToBigEndian<quint32>(crc32(typed), word);
-    return chunk.append(word, 4);
+    appendBigEndian(chunk, crc32(typed));
+    return chunk;
 }
 
 // A valid PNG of a few hundred bytes that declares an enormous picture.
 QByteArray pngDeclaring(quint32 width, quint32 height)
 {
     QByteArray header;
-    char word[4];
-    qToBigEndian(width, word);
-    header.append(word, 4);
-    qToBigEndian(height, word);
-    header.append(word, 4);
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
     header.append("\x08\x02\0\0\0", 5); // 8-bit RGB, no interlace
     QByteArray zeros(4096, '\0');
     QByteArray idat = qCompress(zeros).mid(4); // zlib stream without Qt's length prefix
@@ -101,7 +114,7 @@
 QByteArray gifWithScreen(QSize screen, QSize frame)
 {
     QByteArray gif("GIF89a");
-    auto put16 = [&gif](int v) { gif.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
+    auto put16 = [&gif](int v) { appendLittleEndian(gif, quint16(v)); };
     put16(screen.width());
     put16(screen.height());
     gif.append("\x80\0\0", 3);                  // global colour table of two entries
@@ -122,11 +135,10 @@
     const QByteArray zlib = qCompress(bytes).mid(4);          // without Qt's length prefix
     const QByteArray deflated = zlib.mid(2, zlib.size() - 6); // without zlib's header and Adler-32
     QByteArray gz("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
-    char word[4];
-    qToLittleEndian(crc32(bytes), word);
-    gz.append(deflated).append(word, 4);
-    qToLittleEndian(quint32(bytes.size()), word);
-    return gz.append(word, 4);
+    gz.append(deflated);
+    appendLittleEndian(gz, crc32(bytes));
+    appendLittleEndian(gz, quint32(bytes.size()));
+    return gz;
 }
 
 // Runs call. When it is still running after a few seconds, the FIFO at fifo is opened for writing
